Several benchmarks of the file tree report a time or a counter even when the work behind the number did not happen. A lookup that finds nothing is timed like a successful one, and the benchmark that ticks one file uses a missing node unchecked. Selection queries may return nothing. The bytes per node assume a fixed number of nodes, and a dictionary that the property list writer refuses still counts towards the mean size. Such a run should be reported as failed, with a message that says what went wrong, because a wrong number looks like an improvement.

The benchmarks here compare numbers over time, so the worst outcome is a plausible number for work that did not take place. Several of them use results whose interfaces already say how they fail, and ignore that answer. `nodeAtPath` returns null when there is no such node, `writeBinaryPropertyList` returns an error text beside its bytes, and `fileNodesForDictionaries` leaves out entries that are not dictionaries.

The clearest case is `fileTreeTicksOneFile`. It looks up "/Holiday 050/Holiday 050/IMG_20190714_000050.jpeg" and calls `file->setSelected` in the loop without a check. The comment above the lookup argues that the path exists, and today it should. If the names or the lookup change, however, the pointer is null and the call is undefined behaviour, most likely a crash that ends the whole benchmark program without naming the path.

`fileTreeNodeAtPath` has the same cause but a quieter effect. It passes the result to `DoNotOptimize` and nothing looks at it. A lookup that gives up at the first component returns null and is probably much faster than one that reaches a file three levels down. The report would then show a large speed-up, and nobody would have a reason to doubt it.

The two selection queries have a similar gap. Each selects the shared tree with `setSelected(1)` and then times `selectedChildren(true)` or `deepestFullSelections()`. If selecting or collecting breaks so that the list comes back empty, the loop times the production of an empty list. I only check that the list is not empty. An exact count would tie these benchmarks to the precise rules of the two queries, which is the business of the unit tests.

The memory counters depend on a count that nothing verifies. The build benchmark divides the growth of the heap by the literal 1'010'101, whatever the tree contains. Suppose a change to the construction leaves 127,551 nodes of 200 bytes each. The heap grows by 25,510,200 bytes, and the present line reports about 25 bytes per node. With the check, the run fails with "the tree has 127551 nodes instead of 1010101".

To count the nodes I walk the tree through `mutableChildren`, which returns the list itself, whereas `children` returns a copy. The copies would allocate, and this benchmark is about allocation. The walk comes after the counter is set and while timing is paused, so it changes neither the bytes nor the build time. It does make the whole run take a little longer in real time. Recursion is acceptable because the tree has only four levels, the root included.

For the dictionaries there are two separate problems. `meanPropertyListBytes` adds `bytes.size()` for each writing and drops its error. A refused dictionary probably has no bytes, yet it still counts in the divisor. With four dictionaries of which three take 300 bytes and the last is refused with no bytes, the present code gives 900 / 4 = 225, a size that none of them has. The new code stops at the refused one and returns "dictionary 3 cannot be written: " followed by the writer's own reason, counting positions from 0.

The second problem is the number of nodes. If 1,000 of the 100,000 entries were left out and each remaining node took 200 bytes, the present code would report 99,000 × 200 / 100,000 = 198 bytes per node. That is slightly too good and impossible to notice. Comparing `nodes.size()` with the same constant that serves as the divisor turns this into the message "100000 dictionaries gave 99000 nodes". Since this number is now needed four times, it gets a name inside the function, so that the input, the divisor and the check cannot drift apart.

The means of reporting is the benchmark library's own `SkipWithError`. It marks the one run as failed, shows the text in the report and lets the other benchmarks continue. An assertion or an exception would end the program and lose the results of everything that follows. Printing a warning would be worse still, since the wrong number would remain in the report for scripts to read.

`SkipWithError` has a rule that needs care: in a range-based loop it does not end the loop by itself. The two checks inside a timing loop therefore leave it with `break`, and they do so before `ResumeTiming`, which must not be called after a failure. The tree or the list of nodes is then destroyed at the end of its scope, as any local is. The checks before a loop simply return. I pass `c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

I put the reporting into small helpers because the checks repeat. The lookup with its message serves two benchmarks, and the check for an empty selection serves two others. The mean size has to return either a number or a reason, so it becomes a small struct with an `error` text that is empty on success, the same convention that `PropertyListWriting` uses. An optional number alone would lose the writer's reason, and handing the benchmark state to that function would mix the calculation with the reporting.

None of the checks belongs in the timed part. The lookup and the two queries run once before the loop, and the counts are taken while timing is paused. The timed parts of the loops stay as they are, apart from the lookup path, which becomes a named constant so that the checked path and the timed path are certainly the same. Benchmark names, counter names and units do not change, so a healthy run can still be compared with earlier ones.

What should be confirmed by running it is that a healthy program fails none of these checks. From the code I expect that: `addChild` appends without checking for duplicates, so three levels of 100 items and the root give 1 + 100 + 10,000 + 1,000,000 nodes, and the generated dictionaries should all be writable. Misspelling the path in `fileTreeNodeAtPath` for a moment is a simple way to see the failure. The report should then name that path for this benchmark and still give times for the others.

@@ -11,7 +11,10 @@
 #include "Foundation/PropertyList/BinaryPropertyList.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 
 namespace kelvane::bench {
 namespace {
@@ -58,14 +61,53 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The root and three levels of items: 1 + 100 + 10,000 + 1,000,000.
+constexpr std::size_t nodeCount = 1'010'101;
+
+// Recurses, which is safe because the trees here have only four levels, the root included.
+std::size_t nodesIn(const FileNodeRef& node) {
+    std::size_t nodes = 1;
+    if (const FileNodeList* children = node->mutableChildren())
+        for (const FileNodeRef& child : *children)
+            nodes += nodesIn(child);
+    return nodes;
+}
+
+// Reports the run as an error instead of a time; the other benchmarks still run. Inside a timing
+// loop the caller must then leave the loop, without resuming the timing.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Returns the node at this path of the shared tree. Without one, fails the run and returns null.
+FileNodeRef sharedNodeAtPath(benchmark::State& state, std::string_view path) {
+    FileNodeRef node = sharedTree()->nodeAtPath(path);
+    if (!node)
+        fail(state, formatText("the shared tree has no node at %s", path));
+    return node;
+}
+
+// Returns whether a query of the selected tree found anything, and fails the run if not: the time
+// of an empty answer would look like an improvement.
+bool foundSelections(benchmark::State& state, std::string_view query, const FileNodeList& found) {
+    if (found.empty())
+        fail(state, formatText("%s found nothing in the selected tree", query));
+    return !found.empty();
+}
+
 void fileTreeOfAMillionIsBuilt(benchmark::State& state) {
     for ([[maybe_unused]] auto step : state) {
         const double before = allocatedBytes();
         FileNodeRef tree = newTree();
         state.PauseTiming();
-        // Timing is already paused here, so neither reading the allocator nor destroying the tree
-        // counts towards the build time.
-        state.counters["bytesPerNode"] = (allocatedBytes() - before) / 1'010'101;
+        // Timing is already paused here, so reading the allocator, counting the nodes and
+        // destroying the tree do not count towards the build time.
+        state.counters["bytesPerNode"] = (allocatedBytes() - before) / nodeCount;
+        // The counter is wrong for a tree of any other size.
+        if (const std::size_t nodes = nodesIn(tree); nodes != nodeCount) {
+            fail(state, formatText("the tree has %zu nodes instead of %zu", nodes, nodeCount));
+            break;
+        }
         tree.reset();
         state.ResumeTiming();
     }
@@ -92,7 +134,9 @@
 
 void fileTreeTicksOneFile(benchmark::State& state) {
     // The path exists because every place from 0 to 99 occurs at each level.
-    const FileNodeRef file = sharedTree()->nodeAtPath("/Holiday 050/Holiday 050/IMG_20190714_000050.jpeg");
+    const FileNodeRef file = sharedNodeAtPath(state, "/Holiday 050/Holiday 050/IMG_20190714_000050.jpeg");
+    if (!file)
+        return;
     std::int32_t selected = 0;
     for ([[maybe_unused]] auto step : state)
         file->setSelected(selected = 1 - selected);
@@ -102,6 +146,8 @@
 void fileTreeSelectedChildren(benchmark::State& state) {
     // Selects the whole tree first, so the query walks full selections rather than an empty tree.
     sharedTree()->setSelected(1);
+    if (!foundSelections(state, "selectedChildren", sharedTree()->selectedChildren(true)))
+        return;
     for ([[maybe_unused]] auto step : state)
         benchmark::DoNotOptimize(sharedTree()->selectedChildren(true));
 }
@@ -109,15 +155,20 @@
 
 void fileTreeDeepestFullSelections(benchmark::State& state) {
     sharedTree()->setSelected(1);
+    if (!foundSelections(state, "deepestFullSelections", sharedTree()->deepestFullSelections()))
+        return;
     for ([[maybe_unused]] auto step : state)
         benchmark::DoNotOptimize(sharedTree()->deepestFullSelections());
 }
 BENCHMARK(fileTreeDeepestFullSelections)->Unit(benchmark::kMillisecond);
 
 void fileTreeNodeAtPath(benchmark::State& state) {
-    for ([[maybe_unused]] auto step : state)
-        benchmark::DoNotOptimize(
-            sharedTree()->nodeAtPath("/Holiday 099/Holiday 099/IMG_20190714_000099.jpeg"));
+    constexpr std::string_view path = "/Holiday 099/Holiday 099/IMG_20190714_000099.jpeg";
+    // Checked once before the timing, since a lookup that finds nothing may end early.
+    if (!sharedNodeAtPath(state, path))
+        return;
+    for ([[maybe_unused]] auto step : state)
+        benchmark::DoNotOptimize(sharedTree()->nodeAtPath(path));
 }
 BENCHMARK(fileTreeNodeAtPath);
 
@@ -133,25 +184,48 @@
 }
 BENCHMARK(fileTreeSorts)->Unit(benchmark::kMillisecond);
 
-double meanPropertyListBytes(const Value& dictionaries) {
+struct PropertyListMean {
+    double bytes = 0;
+    std::string error; // empty on success
+};
+
+// Stops at the first dictionary that the writer refuses, since its size is unknown.
+PropertyListMean meanPropertyListBytes(const Value& dictionaries) {
     std::size_t sum = 0;
-    for (const Value& dictionary : dictionaries.array())
-        sum += writeBinaryPropertyList(dictionary).bytes.size();
+    std::size_t position = 0;
+    for (const Value& dictionary : dictionaries.array()) {
+        const PropertyListWriting writing = writeBinaryPropertyList(dictionary);
+        if (!writing.succeeded())
+            return {0, formatText("dictionary %zu cannot be written: %s", position, writing.error)};
+        sum += writing.bytes.size();
+        ++position;
+    }
     // Each dictionary is written by itself, so the mean excludes the sharing a single file of all
     // of them would allow.
-    return static_cast<double>(sum) / static_cast<double>(dictionaries.size());
+    return {static_cast<double>(sum) / static_cast<double>(dictionaries.size()), {}};
 }
 
 // The budget is bytesPerNode relative to dictionaryBytes, with each dictionary written by itself.
 void fileNodesOf100000Dictionaries(benchmark::State& state) {
-    const Value dictionaries = fileDictionaries(100'000);
+    constexpr unsigned count = 100'000;
+    const Value dictionaries = fileDictionaries(count);
+    const PropertyListMean mean = meanPropertyListBytes(dictionaries);
+    if (!mean.error.empty()) {
+        fail(state, mean.error);
+        return;
+    }
     // Set once outside the loop because the dictionaries do not change between iterations.
-    state.counters["dictionaryBytes"] = meanPropertyListBytes(dictionaries);
+    state.counters["dictionaryBytes"] = mean.bytes;
     for ([[maybe_unused]] auto step : state) {
         const double before = allocatedBytes();
         FileNodeList nodes = KelvaneFileNode::fileNodesForDictionaries(dictionaries);
         state.PauseTiming();
-        state.counters["bytesPerNode"] = (allocatedBytes() - before) / 100'000;
+        state.counters["bytesPerNode"] = (allocatedBytes() - before) / count;
+        // Entries that are not dictionaries give no node, which would make the counter too low.
+        if (nodes.size() != count) {
+            fail(state, formatText("%u dictionaries gave %zu nodes", count, nodes.size()));
+            break;
+        }
         nodes.clear();
         state.ResumeTiming();
     }
